Opening a folder sizes everything in it, so a drop on the window should cost one file-drop event however many items it carries, and a drag that only passes over should cost none. The drop tests do not check this directly. They look at the folder and the selection after a finished drop, so an event fired twice, or fired while the pointer is still moving, could go unnoticed. Please make the tests pin the number of events for a large drop, and check that dragging across without dropping opens and selects nothing.

The expensive part of a drop is what the window does with it. Each file-drop event makes the window open the folder of the first item, and opening a folder means sizing its entries. The cost of a drop is therefore the number of events times the cost of a refresh. That count should be one per drop, and zero for a drag that never ends in a drop.

Nothing in the present tests measures that count. The `drop` helper sends a `QDragEnterEvent` followed directly by a `QDropEvent` to `form->MainPanel`, and the loop over the cases then compares `currentFolderPath()` and `selectedNames()` with the expected values. Those are end states, and repeating the same work leads to the same end state. The helper also never sends a `QDragMoveEvent`, although a real drag delivers many of them, so the most frequent event of a drag goes unexercised here.

Take a panel that by mistake calls its handler twice with the whole list when `a.txt` is dropped. Under the present checks, `drop` returns true, the folder is the right one and the selection is `{"a.txt"}`, so the test passes while the folder is opened twice. With a handler that records every call, the same mistake gives `events.size()` equal to 2 where 1 is required. A panel that fires its event from a drag move slips through in the same way today, because no move is ever sent. One event per file is a different matter: a case with several files would probably expose it already, since the last event would leave only its own file selected.

I want to count events at the panel, not refreshes in the window. `TDropPanel` can be built without the main window and accepts any handler, so a lambda that appends the received files to a vector gives an exact count with no engine involved. Counting engine computations through the scripted engine's hook would be closer to the real cost. However, it would tie the test to how a refresh divides its work and which thread does it, and neither is the drop's concern.

To reach a bare panel, the event sending has to stop depending on `form`. I turn the body of `drop` into a static `dropOn` that takes the panel, and keep `drop(urls)` as a single call to it with `form->MainPanel`, so the existing checks stay as they are and send the same events. Beside it goes `dragAcross`, which sends an enter event, 49 moves and a `QDragLeaveEvent`. The leave matters because Qt remembers the current drop target between events, and a drag that never ends would leave that target set for whatever comes next. `dragAcross` returns whether the enter was accepted, because Qt delivers moves only to a target that accepted the drag. Without that result, a panel that refused the drag would make the "no events" check pass without testing anything.

The counting case drops 2000 paths in one go. It first drags them across the panel and expects the event list to be empty, then drops them and expects exactly one entry, equal to the full list of paths in order. The paths do not have to exist, since the panel only hands them on. I use `ASSERT_EQ` for the size because the next line reads `events[0]`. The handler is also set three times before anything is sent. The window sets its own handler again through `AcceptDrops`, and renewing it must replace the old one and not stack a second call on top. I run the case on the `DropTest` fixture to reach its static helpers and `url`; it builds the temporary folders but opens no window.

The window deserves a check of its own, because what matters to the user is that nothing opens under a moving pointer. In the case loop, I note the folder and the selection before each drop, drag the same items across `f.MainPanel`, and expect both to be unchanged. The selection is worth comparing as well as the folder: when the items lie in the folder already shown, only the selection could reveal a premature event.

The other end of the range is a panel whose handler has been taken away. The existing check shows that a drop is refused then. I add that `dragAcross` is refused too, and the folder comparison that follows now covers the drag as well as the drop.

None of this changes the program. The new expectations follow from the panel's documented contract, which is one event per drop with the paths in drop order, and an empty handler stopping acceptance. I avoid asserting a duration, since a time limit would vary with the machine. I also leave out the position passed to the handler and whether each move is accepted, because neither affects how often the folder is opened.

@@ -1,5 +1,7 @@
 // Files dropped on the window from a file manager: real drop events on the
 // main panel, opening the folder of the first item with the items selected.
+// Opening a folder sizes everything in it, so a drop must bring one event
+// however many items it carries, and a drag that only passes over none.
 #include <QMimeData>
 #include <QUrl>
 
@@ -10,17 +12,32 @@
 
 class DropTest : public FormTest {
  protected:
-  // Drops urls on the main panel as the window system delivers a drop.
-  bool drop(const QList<QUrl>& urls) {
+  // Drops urls on panel as the window system delivers a drop.
+  static bool dropOn(TDropPanel* panel, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     const QPoint at(30, 30);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->MainPanel, &enter);
+    QApplication::sendEvent(panel, &enter);
     if (!enter.isAccepted()) return false;
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->MainPanel, &dropped);
+    QApplication::sendEvent(panel, &dropped);
     return dropped.isAccepted();
+  }
+  bool drop(const QList<QUrl>& urls) { return dropOn(form->MainPanel, urls); }
+  // Drags urls across panel and out again, with no drop; whether it let them in.
+  static bool dragAcross(TDropPanel* panel, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &enter);
+    for (int i = 2; i <= 50; ++i) {
+      QDragMoveEvent move(QPoint(i, i), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(panel, &move);
+    }
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(panel, &leave);
+    return enter.isAccepted();
   }
   QUrl url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 };
@@ -46,6 +63,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string folderBefore = f.currentFolderPath();
+    const Names selectedBefore = selectedNames();
+    EXPECT_TRUE(dragAcross(f.MainPanel, c.urls));
+    EXPECT_EQ(f.currentFolderPath(), folderBefore) << "a drag alone opens nothing";
+    EXPECT_EQ(selectedNames(), selectedBefore);
     EXPECT_TRUE(drop(c.urls));
     EXPECT_EQ(f.currentFolderPath(), c.folder);
     EXPECT_EQ(selectedNames(), c.selected);
@@ -73,7 +95,27 @@
   f.MainPanel->setOnFileDrop(nullptr);
   EXPECT_FALSE(f.MainPanel->acceptDrops()) << "no event, no drops";
   EXPECT_FALSE(drop({url(t.path("Alpha/x.bin"))}));
+  EXPECT_FALSE(dragAcross(f.MainPanel, {url(t.path("Alpha/x.bin"))})) << "refused as it enters";
   EXPECT_EQ(f.currentFolderPath(), t.root() + "/");
+}
+
+TEST_F(DropTest, ADropIsOneEventHoweverManyItems) {
+  TDropPanel panel;
+  std::vector<std::vector<std::string>> events;
+  // Set three times, as the window sets its own again: still one event a drop.
+  for (int i = 0; i < 3; ++i)
+    panel.setOnFileDrop([&events](TDropPanel*, const std::vector<std::string>& files, QPoint) { events.push_back(files); });
+  std::vector<std::string> paths;
+  QList<QUrl> urls;
+  for (int i = 0; i < 2000; ++i) {
+    paths.push_back("/many/" + std::to_string(i));
+    urls.append(url(paths.back()));
+  }
+  EXPECT_TRUE(dragAcross(&panel, urls));
+  EXPECT_TRUE(events.empty()) << "an event without a drop";
+  EXPECT_TRUE(dropOn(&panel, urls));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], paths);
 }
 
 TEST(DropPanel, OnlyLocalPathsInDropOrder) {
